A CGATS file that an editor or spreadsheet saves as UTF-8 with a leading byte order mark goes to the reader with the mark still in front of its first line, which probably gets an otherwise sound chart refused. Such a file should open like the same file without the mark. A file holding nothing but the mark should be reported as empty.

After `read_small_file` succeeds, `open` checks only whether `text` is empty, so any leading bytes remain part of the data. A UTF-8 byte order mark is the three bytes EF BB BF, and some programs write it without telling the user. Little CMS identifies a CGATS file by its first line, and I expect it to reject one that starts with bytes outside ASCII. That still has to be checked against the library version in use. The chart and spectral code both read their data through this class, so handling the mark here serves both.

I put this in a small helper, `drop_utf8_bom`, which `open` calls on its own copy of the text. `read_small_file` could do it as well, but its job is to return the bytes of a bounded file, and what those bytes mean to the parser belongs with `open`. The helper removes exactly one mark at the very start. The same bytes anywhere else stay, because there they are content. I leave other encodings alone, since UTF-16 would need a real conversion rather than three bytes removed.

The position of the call matters. Little CMS asserts on an empty buffer, so the mark has to go before the `text.empty()` check. Take a file of just EF BB BF: at present `text` has size 3, passes that check and goes on towards the parser. With the call in place, `text` becomes empty and `open` returns false with `path + ": empty file"`. For a file that starts with EF BB BF and then `IT8.7/2`, the text now begins at `I`. A file without the mark is unchanged, and so is one shorter than three bytes, because `compare` then sees a shorter string and reports a difference.

A test should open the same small chart with and without the mark and expect equal fields and cells. It should also expect the empty file error for the mark alone.

@@ -23,6 +23,19 @@
     auto *msg = static_cast<std::string *>(cmsGetContextUserData(ctx));
     if (msg != nullptr && msg->empty() && text != nullptr) {
         *msg = text;
+    }
+}
+
+// Some editors and spreadsheets start a UTF-8 file with a byte order mark. It is no part of the
+// CGATS data, whose first line names the file's type, so one mark at the very start is removed.
+// The same bytes further on are content and stay.
+void drop_utf8_bom(std::string &text)
+{
+    constexpr char kBom[] = "\xEF\xBB\xBF";
+    constexpr size_t kBomBytes = sizeof(kBom) - 1; // without the terminating NUL
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, kBomBytes, kBom) == 0) {
+        text.erase(0, kBomBytes);
     }
 }
 
@@ -90,6 +103,9 @@
     if (!read_small_file(path, text, error)) {
         return false;
     }
+    // Done before the check for an empty text, so that a file holding only the mark is refused
+    // there.
+    drop_utf8_bom(text);
     // Little CMS asserts on an empty buffer rather than refusing it.
     if (text.empty()) {
         error = path + ": empty file";
